When the name chosen in the save dialog ends in dots or spaces, withSavedExtension builds a wrong output name: "report." becomes "report..pdf", and "report.pdf." becomes "report.pdf..pdf". Windows ignores such trailing characters, so the user gets a file under a name they did not mean. The result should be "report.pdf" in both cases, and names without trailing dots or spaces should come out as they do today.

withSavedExtension asks outputFormatFor whether the chosen name already has an extension that the program can save in, and appends ".pdf" if it does not. That lookup depends on suffixOf, which returns the lowercased text after the last dot. When the name ends in a dot, that text is empty, so no format matches and ".pdf" is appended after the dot. A trailing space causes the same failure differently: the suffix of "report.pdf " is "pdf " with the space, which matches no format either.

Under the present lines "report." gives "report..pdf", and "report.pdf." gives "report.pdf..pdf". The second case is worse, because the user typed a valid extension and still gets another one. Windows drops dots and spaces from the end of a file name, so the user's "report.pdf." means "report.pdf". With the new lines, both inputs give "report.pdf". "report.docx " gives "report.docx" and keeps its format instead of silently turning into a PDF, while "report.xyz." gives "report.xyz.pdf".

I clean the name before the lookup and use the cleaned name for the result as well. Checking the cleaned name but returning the chosen one would not be enough: "report.pdf." would come back with its dot, and the later format lookup on the output would then find an empty suffix. I also considered making suffixOf itself ignore the trailing characters. However, suffixOf is shared, and expectedKind and outputFormatFor probably both go through it, so that would change which output and template names are recognised elsewhere, including in the batch planning that calls outputFormatFor directly. The fault is in how a name from the dialog is completed, so the correction belongs in withSavedExtension.

One edge case needs care. If the last part of the path consists only of dots and spaces, as in "out/...", removing them would leave just the folder, and appending the extension would produce "out/.pdf", a name that the user never typed. In that case the helper returns the name as it came, so the result is still "out/....pdf", as today. I test this with QFileInfo::fileName, which is empty for a path that ends in a separator and for an empty string. Dots and spaces inside the name, or at its start, are not touched, and a name with nothing to remove passes through the helper unchanged.

The signature stays the same, and the start form only takes the returned string as its output name, so it needs no change to compile. If that form asks about overwriting, it is worth checking that it does so for the returned name, because that name can now be shorter than the chosen one. A test should pin down "report.", "report.pdf.", "report.docx " and a mixed ending such as "report.pdf. .", together with "report" and "report.xyz" as names whose results stay the same, and "out/..." for the fallback.

@@ -36,6 +36,22 @@
 {
     // Only the text after the last dot counts, lowercased: "a.tar.PDF" gives "pdf".
     return QFileInfo(fileName).suffix().toLower();
+}
+
+QString withoutTrailingDots(const QString& fileName)
+{
+    // Windows drops dots and spaces from the end of a file name, so "report.pdf. " means
+    // "report.pdf".
+    const auto isDropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    auto length = fileName.size();
+    while (length > 0 && isDropped(fileName.at(length - 1)))
+        --length;
+    const QString kept = fileName.left(length);
+    // A name of nothing but dots and spaces, as in "out/...", would leave only the folder. Such a
+    // name stays as it came.
+    if (QFileInfo(kept).fileName().isEmpty())
+        return fileName;
+    return kept;
 }
 
 } // namespace
@@ -88,9 +104,12 @@
 
 QString withSavedExtension(const QString& chosen)
 {
-    // A name without a saved suffix gets ".pdf" added: "report" becomes "report.pdf", and
-    // "report.xyz" becomes "report.xyz.pdf".
-    return outputFormatFor(chosen) ? chosen : chosen + QStringLiteral(".pdf");
+    // Dots and spaces at the end go first, or they would hide the suffix: "report.docx." becomes
+    // "report.docx".
+    const QString name = withoutTrailingDots(chosen);
+    // A name without a saved suffix gets ".pdf" added: "report" and "report." become "report.pdf",
+    // and "report.xyz" becomes "report.xyz.pdf".
+    return outputFormatFor(name) ? name : name + QStringLiteral(".pdf");
 }
 
 std::optional<DocumentKind> expectedKind(const QString& templateName)
